Make the path-mapping fuzz target spend less time on its own bookkeeping per input. Today each accepted input allocates and frees a fresh heap buffer, and the length and terminator checks after the optional rewrites run even when the input did not select that rewrite, so they scan text that nothing has touched since the previous check. Fuzzing is worth what it covers per second, so this overhead should go. Existing inputs must keep their meaning, every rewrite must still be checked, and a write outside the chosen capacity must still be caught.

Fuzz is the hot path of this program, because the fuzzing engine calls it once per input for as long as a session lasts. The rewrites are the work I want to pay for. Around them, the present code does two things that add no coverage: it makes a new heap block of capacity bytes for each input, and it scans the buffer after optional steps that may not have run.

The allocation is there for a good reason. The block has exactly capacity bytes, so a memory checker such as AddressSanitizer reports a write just past it. Under such a checker, however, an allocation and its release cost far more than in a plain build, because red zones must be marked and freed blocks are held back for a while. The sizes only range from 1 to 700, so the same few hundred sizes are requested again and again.

I therefore keep one block per size and allocate it the first time an input asks for that size. The blocks stay separate allocations of exactly the requested size, so both edges stay guarded as they are now. If all sizes come up, they hold 245350 bytes together, which is negligible for a fuzzing process. The blocks belong to a static array of unique_ptr, so they stay reachable and should not show up as leaks.

A simpler idea is one 700-byte block with the text placed against its end. That still catches a write past the end, but a write before the start of a shorter buffer would land in the same block and go unnoticed. Guard bytes checked afterwards would find a stray write only after the call has returned, and they would miss stray reads. One block per size avoids both losses.

Reuse brings one obligation. The present block is value-initialised, so the bytes behind the copied text are zero, and a reused block still holds the previous input's result. I copy the text and then clear the remaining capacity - length bytes. Since length is at most capacity - 1, at least one zero always follows the text. If one input leaves 40 characters in the 64-byte block and the next brings 5, the remaining 59 bytes are cleared, so the second input sees what it would see in a fresh block and runs stay reproducible. One thing does change: if a function kept the pointer after returning, a later use of it would no longer be reported as use of freed memory. These functions are declared as in-place rewrites of the caller's text, so that is probably no real loss.

For the checks, the rule is that a check belongs to the call that could break it. The length comparison after NormalizeVirtualPath can only fail when bit 0 of which is set; otherwise it compares two scans of the same bytes. The same holds for the terminator checks after MapPathToLocator, SequenceWildcardPath and ReplaceText, so all four move into their branches. The check after SequenceRangePath must stay unconditional. SequenceFramePath runs for every input just before it, and when that function returns something other than 1, the Require around it does not look at the text at all. I say so in a comment, so that nobody later moves this check into its branch for symmetry.

Take an input whose first two bytes are 0 and 0. The capacity is 1 and which is 0, so no optional step runs. At present the buffer b gets five terminator checks, plus two length scans around a normalisation that does not happen. With the new lines it gets two terminator checks, one after MapLocatorToPath and one after the sequence steps, and those two length scans disappear. The scan for mapped remains, because the frame path check needs it.

Now take first bytes 0 and 63 with at least two bytes of text. The capacity is 64 and every optional step runs. The buffer gets five terminator checks both before and after, in the same positions relative to the calls, so an input that selects everything loses no check. What it saves is the allocation, from the second input of that size onwards.

The formula for the capacity keeps its value, with 700 now coming from a constant that also sizes the array of blocks, so the two cannot drift apart and a saved corpus keeps its meaning. The 256-byte copy for kxrCheckVirtual lives on the stack and is checked once, so I leave it alone. The rewrites themselves probably query the file system and may well dominate for some inputs, so the gain should be measured in executions per second on a fixed corpus with the sanitizer enabled.

@@ -29,44 +29,63 @@
     return true;
 }
 
+// The largest buffer an input can choose.
+static constexpr size_t kMaxCapacity = 700;
+
+// A buffer of exactly capacity bytes (1 to kMaxCapacity), so that any write
+// outside them is caught. Each size is allocated once, on its own, and kept for
+// the inputs that follow; it still holds what the last of them left there.
+static char* BufferOfSize(size_t capacity) {
+    static std::unique_ptr<char[]> buffers[kMaxCapacity + 1];
+    std::unique_ptr<char[]>& buffer = buffers[capacity];
+    if (!buffer)
+        buffer.reset(new char[capacity]);
+    return buffer.get();
+}
+
 void Fuzz(const uint8_t* data, size_t size) {
     static const bool ready = SetUpRoots();
     if (!ready || size < 2)
         return;
-    // First two bytes: the buffer's capacity (1 to 700) and which operations.
-    const size_t capacity = 1 + (static_cast<size_t>(data[0]) * 256 + data[1]) % 700;
+    // First two bytes: the buffer's capacity (1 to kMaxCapacity) and which operations.
+    const size_t capacity = 1 + (static_cast<size_t>(data[0]) * 256 + data[1]) % kMaxCapacity;
     const uint8_t* text = data + 2;
     const size_t length = std::min(size - 2, capacity - 1);
-    // Exactly capacity bytes, so that any write past them is caught.
-    std::unique_ptr<char[]> buffer(new char[capacity]());
-    char* b = buffer.get();
+    char* b = BufferOfSize(capacity);
     std::memcpy(b, text, length);
-    const size_t before = strnlen(b, capacity);
+    // Nothing of an earlier input may stay behind the text.
+    std::memset(b + length, 0, capacity - length);
 
     const unsigned which = data[1];
-    if (which & 1)
+    // An optional step is checked only where it ran.
+    if (which & 1) {
+        const size_t before = strnlen(b, capacity);
         kxr::NormalizeVirtualPath(nullptr, b);
-    Require(strnlen(b, capacity) <= before);
+        Require(strnlen(b, capacity) <= before);
+    }
     kxr::MapLocatorToPath(nullptr, b, capacity);
     RequireTerminated(b, capacity);
-    if (which & 2)
+    if (which & 2) {
         kxr::MapPathToLocator(nullptr, b, capacity);
-    RequireTerminated(b, capacity);
+        RequireTerminated(b, capacity);
+    }
     // Dropping the brackets always shortens the text.
     const size_t mapped = strnlen(b, capacity);
     Require(kxr::SequenceFramePath(nullptr, b, (which & 4) != 0) != 1 ||
             strnlen(b, capacity) < mapped);
     if (which & 8)
         kxr::SequenceRangePath(nullptr, b, capacity);
+    // For every input: this also covers SequenceFramePath, which always runs.
     RequireTerminated(b, capacity);
-    if (which & 16)
+    if (which & 16) {
         kxr::SequenceWildcardPath(nullptr, b, capacity);
-    RequireTerminated(b, capacity);
+        RequireTerminated(b, capacity);
+    }
     if (which & 32 && length > 1) {
         const char pattern[3] = {static_cast<char>(text[0]), static_cast<char>(text[1]), '\0'};
         kxr::ReplaceText(b, pattern, static_cast<char>(text[0]));
+        RequireTerminated(b, capacity);
     }
-    RequireTerminated(b, capacity);
 
     // The export, as the server calls it with its 256-byte copy.
     char path[256] = {};
